The texel checks in the system texture tests read whatever position they are given, even when the texture is smaller than the test assumes or the slot has no texture. If a fallback breaks, the check then reads stray memory, which may crash the run or happen to match the expected colour. A position with no texel should give a value that matches no picture colour, and a test should pin that down.

Pixel locks level 0 of the slot's texture, adds y * Pitch to the bits and indexes the row with x. The only thing it checks is that the lock succeeded, in which case it goes on; otherwise it returns 0xDEADBEEF. It never compares x and y with the size of the texture, and it calls Lock through the slot's pointer without knowing that the slot holds anything. The size expectations in these tests are all non-fatal, so a texture of the wrong size does not stop a test before its texel checks run.

The system sheet shows how this goes wrong. A test that expects a 5 x 3 bitmap asks for texel (4, 2). If the bitmap were refused and the sheet became the 1 x 1 stand-in, Pixel would read two rows and four texels past a single texel. The result is undefined: a memory checker may end the whole program there, or the stray bytes may be 0 and agree with an expected transparent 0. With a bounds check the same call returns 0xDEADBEEF, so the expectation fails cleanly and the remaining checks still run. For a real 5 x 3 sheet, (4, 2) is inside and gives the same value as before.

I take the size from Describe rather than from the CTexture's own Width and Height, because the level description belongs to the Direct3D texture that is about to be locked. It also covers the slot without a texture: Describe's comment says that the caller gets a zeroed description, and with a size of 0 x 0 every position is outside, so Pixel returns before it touches the pointer. Since Pixel now depends on those zeroes, the comment on Describe should say so. Turning the size expectations into fatal ones would be an alternative, but each test would have to remember it, and it would give up the later checks that the file deliberately keeps running.

Negative coordinates get their own comparison before the conversion to UINT, which keeps the intent readable. The upper bounds are exclusive, so column 5 of a sheet 5 wide is refused and column 4 is read. I give 0xDEADBEEF the name NoPixel because a test will now expect it, which also makes the present comment, that no test expects this value, untrue. I do not record a test failure inside Pixel for a position outside the texture: the returned value already fails any colour expectation, and the helper's own test can then compare it directly.

That test should hold both sides of each edge. On a 5 x 3 checker sheet, (4, 1) is coloured because 4 + 1 is odd, so the last column is still readable, while (5, 0), (0, 3), (-1, 0) and (0, -1) must give NoPixel. With no frame images written, the first frame texture is the 1 x 1 stand-in: (0, 0) gives 0, and (1, 0) and (0, 1) give NoPixel. This is the case where a missing bounds check does the most harm.

@@ -26,6 +26,7 @@
 
 // A slot without a texture counts as a failure but does not stop the test: the caller gets a
 // zeroed description, so its size checks fail as well and the remaining slots are still looked at.
+// Pixel relies on the zeroes too: a size of 0 x 0 has no texel to read.
 D3DSURFACE_DESC Describe(int slot) {
     D3DSURFACE_DESC desc = {};
     CTexture* t = TextureSlots[slot];
@@ -37,13 +38,19 @@
     return desc;
 }
 
+// What Pixel gives when there is no texel to read. No picture here has this colour, so it cannot
+// pass for a transparent 0 or for a texel of a picture.
+constexpr DWORD NoPixel = 0xDEADBEEF;
+
 // Reads one texel of level 0 as 0xAARRGGBB. Pitch counts bytes, so the row offset is added before
-// the cast to DWORD. A failed lock gives 0xDEADBEEF, which no test here expects, so it cannot pass
-// for a transparent 0.
+// the cast to DWORD. The size checks of the tests do not stop them, so the texture may be smaller
+// than the caller thinks: a position outside it gives NoPixel, as a failed lock does.
 DWORD Pixel(int slot, int x, int y) {
+    const D3DSURFACE_DESC desc = Describe(slot);
+    if (x < 0 || y < 0 || UINT(x) >= desc.Width || UINT(y) >= desc.Height) return NoPixel;
     CTexture* t = TextureSlots[slot];
     BYTE* bits = t->Lock(0);
-    if (!bits) return 0xDEADBEEF;
+    if (!bits) return NoPixel;
     DWORD v = reinterpret_cast<DWORD*>(bits + y * t->Pitch)[x];
     t->Unlock(0);
     return v;
@@ -214,6 +221,22 @@
     for (int slot = 25; slot <= 32; ++slot) EXPECT_EQ(Describe(slot).Width, 1u) << slot;
 }
 
+// The colour checks above rest on Pixel: a position next to the texture must not read the memory
+// that happens to lie there.
+TEST_F(SystemTextures, PixelReadsOnlyInsideTheTexture) {
+    game.WriteBmp("System.Bmp", 5, 3, Checker);
+    ASSERT_EQ(LoadSystemTextures(), 0);
+    EXPECT_EQ(Pixel(SlotSystemSheet, 4, 1), 0xFF102030u); // the last column is still inside
+    EXPECT_EQ(Pixel(SlotSystemSheet, 5, 0), NoPixel);
+    EXPECT_EQ(Pixel(SlotSystemSheet, 0, 3), NoPixel);
+    EXPECT_EQ(Pixel(SlotSystemSheet, -1, 0), NoPixel);
+    EXPECT_EQ(Pixel(SlotSystemSheet, 0, -1), NoPixel);
+    // No frame images were written, so this is the one-pixel stand-in.
+    EXPECT_EQ(Pixel(SlotFrameTextures, 0, 0), 0u);
+    EXPECT_EQ(Pixel(SlotFrameTextures, 1, 0), NoPixel);
+    EXPECT_EQ(Pixel(SlotFrameTextures, 0, 1), NoPixel);
+}
+
 // Uses no fixture, since SetUp would make a device. It relies on TearDown setting Device back to
 // null when other tests ran before it in the same process.
 TEST(SystemTexturesWithoutDevice, FailsWithoutTouchingTheSlots) {
